Every search empties the result list and fills it again, including the searches the auto-search timer starts. Someone reading halfway down the list loses the selection, the keyboard focus and the scroll position each time, even when the same advertisements come back.

After a search, the advertisements that were selected or focused should be so again if the same keyword finds them again. A list that was scrolled down should return to the advertisement that was first in view, if it is still found. A list standing at its start should stay there, so that new rows are seen. Advertisements without a link may be ignored.

RunSearchJob clears the result list with ListView_DeleteAllItems before it searches, and calls FillResultRows once the new Listings are sorted and marked. Selection, focus and scroll position belong to the rows of the list view, so they go with the rows. Nothing reads them before the deletion, and nothing sets them after the filling. The user therefore always gets a list at its start with no row selected.

For a search the user asks for, that is a small nuisance. But the tray code also calls RunSearchJob, probably from the timer handler, so the list can be reset while somebody is reading it. Most advertisements are likely to come back in the next search of the same keywords, so the list usually can return to where it was.

The first question is how to recognise a row after the search. A row number is no use, because the rows are sorted by date and a newer advertisement pushes the others down. A Listing pointer is no use either: the old Listings are replaced by the new search's, and SortListingsByDate exchanges the contents of Listings rather than relinking them. What survives is the content, so I identify a row by its link together with its community, which is the keyword that found it. The link alone would be too coarse: when two keywords find the same advertisement there is a row for each, and selecting one should not lead to the other being selected afterwards.

The place has to be read before ListView_DeleteAllItems, while the rows still exist and the Listings they point at are still alive. ReadListPlace copies the strings into a ListPlace, so nothing in it depends on the old Listings during the search. It returns an empty place when the list has no rows. This covers the first search, and it also keeps the loop over selected rows from running against a list that answers every message with 0.

The place is restored after FillResultRows returns, not inside it. FillResultRows probably holds a PausedRedraw while it inserts rows, and as far as I know a list view with redrawing off may postpone ListView_EnsureVisible and remember only the last request. I need two such calls in sequence: one for the last row, then one for the wanted row. Coming from below, the wanted row ends up first in view. Calling it once from the start of the list would leave the row at the bottom edge instead. Passing the place into FillResultRows would also change the class declaration, which this feature does not need.

Take a list of 40 rows that shows ten at a time, with row 20 first in view and row 22 selected and focused. The next search finds the same 40 advertisements and three newer ones. At present the list shows row 0 first and has no selection. With the place restored, the loop finds the former top advertisement at row 23 and the selected one at row 25. Row 25 gets LVIS_SELECTED and LVIS_FOCUSED, and the list scrolls to row 42 and back up to row 23. The user sees the same advertisements in the same position.

Now take a list that stands at its start with row 0 selected, when one newer advertisement arrives. ReadListPlace stores a top key only when the top index is greater than 0, so here it stores none. The selection moves to row 1, and the list stays at its start with the new row in view. Holding the old row at the top would hide exactly what an automatic search is meant to show.

Some cases need care. An advertisement that is no longer found simply matches nothing, and if it was the one first in view, the list stays at its start. Listings without a link cannot be told apart reliably, so they are skipped when restoring. A page may list one link twice for the same keyword; each remembered key is used up by its first match, so one selected row does not turn into two, and the multiset keeps the count when both were selected. If the former top row now lies within the last page, the list stops at its end with that row still visible. A search with other keywords normally matches nothing and behaves as it does today.

A test should fill the list through one search, select and scroll, run a second search whose results contain an extra newer Listing, and check the selected, focused and top rows by their link. It should also pin down the list at its start, the vanished advertisement, and one link found by two keywords with only one of its rows selected. The contents and order of the rows do not depend on any of this, because restoring only sets item states and scrolls.

@@ -9,6 +9,76 @@
 
 #include <cstdint>
 #include <ctime>
+#include <set>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Link and community of a row's Listing: a link found by two keywords has a
+// row for each.
+using RowKey = std::pair<std::string, std::string>;
+
+// What the user was looking at in the result list, by advertisement: row
+// numbers and Listings are others after the next search.
+struct ListPlace {
+  std::multiset<RowKey> selected;
+  RowKey focused;
+  RowKey top;  // empty while the list stands at its start, where new rows show
+};
+
+// Empty for a row of none.
+RowKey KeyOfRow(HWND list, int row) {
+  LVITEMW item{};
+  item.mask = LVIF_PARAM;
+  item.iItem = row;
+  if (row < 0 || !SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return RowKey();
+  const Listing* listing = reinterpret_cast<const Listing*>(item.lParam);
+  return RowKey(listing->link, listing->community);
+}
+
+ListPlace ReadListPlace(HWND list) {
+  ListPlace place;
+  if (ListView_GetItemCount(list) == 0) return place;
+  int row = -1;
+  while ((row = ListView_GetNextItem(list, row, LVNI_SELECTED)) >= 0) place.selected.insert(KeyOfRow(list, row));
+  place.focused = KeyOfRow(list, ListView_GetNextItem(list, -1, LVNI_FOCUSED));
+  int top = ListView_GetTopIndex(list);
+  if (top > 0) place.top = KeyOfRow(list, top);
+  return place;
+}
+
+// Only with redrawing on: a list view may put off scrolling without it.
+void RestoreListPlace(HWND list, ListPlace place) {
+  const int count = ListView_GetItemCount(list);
+  int topRow = -1;
+  for (int row = 0; row < count; ++row) {
+    const RowKey key = KeyOfRow(list, row);
+    if (key.first.empty()) continue;
+    // Each key is used up by its first row: a page may list a link twice.
+    UINT state = 0;
+    auto selected = place.selected.find(key);
+    if (selected != place.selected.end()) {
+      state |= LVIS_SELECTED;
+      place.selected.erase(selected);
+    }
+    if (key == place.focused) {
+      state |= LVIS_FOCUSED;
+      place.focused = RowKey();
+    }
+    if (state != 0) {
+      ListView_SetItemState(list, row, state, state);
+    }
+    if (topRow < 0 && key == place.top) topRow = row;
+  }
+  if (topRow > 0) {
+    // Reached from below, the row becomes the first one in view.
+    ListView_EnsureVisible(list, count - 1, FALSE);
+    ListView_EnsureVisible(list, topRow, FALSE);
+  }
+}
+
+}  // namespace
 
 LRESULT CMainDlg::RunSearchJob() {
   // One search at a time, whatever asks for another while it runs: a Query
@@ -18,6 +88,8 @@
   search_ = &pace;
   HWND queryButton = GetDlgItem(window_, IDC_QUERY);
   EnableWindow(queryButton, FALSE);
+  // Read while the rows and their Listings are still there.
+  ListPlace place = ReadListPlace(resultList_);
   // Rows point at Listings: they go first.
   {
     PausedRedraw paused(resultList_);
@@ -48,6 +120,7 @@
   SortListingsByDate(listings_.Head());
   searchMarked_ = memory_.MarkSearch(listings_, static_cast<std::int64_t>(std::time(nullptr)));
   FillResultRows();
+  RestoreListPlace(resultList_, std::move(place));
   EnableWindow(queryButton, TRUE);
   return 0;
 }
